BuscaValor looks a value up by one key column only. When a table's key has two or more columns, the caller has to write the other values into condicao as SQL text, formatting and quoting each one, because a single value travels as a parameter.

Let colunaChave name several columns separated by semicolons, with valorChave carrying one value per column in the same order, also separated by semicolons. A value must be able to contain a semicolon, written `\;`, or a backslash, written `\\`. A wrong number of values should be refused with a clear message before anything is sent. Single-column lookups must keep working exactly as today.

BuscaValor builds one comparison: it pastes colunaChave in front of " = :1", then binds the text of valorChave to the parameter named "1". The rest of the WHERE clause comes from condicao, which is pasted in as given. So exactly one value travels as a parameter, however many columns identify the row.

That is awkward for a table identified by, say, a company and an order number. The caller binds one of the two and turns the other into SQL text inside condicao, deciding for itself how to format a number or quote a text. The function already knows how to bind a key text and what an empty one means, but it offers that service to only one column.

The signature has to stay, since other code calls it with five arguments. The room for the feature is therefore inside colunaChave and valorChave. A semicolon is a good separator for the columns because, outside quotes, it cannot form part of a column expression. Today colunaChave "CODIGO_EMPRESA;PEDIDO" produces "WHERE CODIGO_EMPRESA;PEDIDO = :1", which the server should refuse as malformed. Giving that form a meaning takes nothing away from a lookup that works.

With that colunaChave and the key text "3;1200", the present lines bind the whole text "3;1200" to the one parameter. Under the new lines the text becomes "WHERE CODIGO_EMPRESA = :1 AND PEDIDO = :2", with "3" bound to the first parameter and "1200" to the second. A condicao still follows on its own line as "AND (...)", so it narrows the combined key just as it narrows a single one.

I considered keeping the single comparison and comparing a concatenation of the columns with the joined text. That would probably prevent the server from using an ordinary index on the key columns, and it would compare numbers as text, so "03" and "3" would differ. One comparison per column avoids both problems and keeps the shape the function already has.

The column text needs some care when it is split. It is pasted as given, so a caller may pass an expression and not just a name, and an expression can hold a semicolon inside a literal: split_part(CODIGO, ';', 1) is one valid column. colunasDaChave therefore tracks the open single or double quote and separates only outside quotes. A doubled quote closes and reopens the quoted text immediately, so it needs no special case.

When no separator is found, colunasDaChave returns the given text untouched, without even trimming it. The comparison then reads colunaChave followed by " = :1", the same SQL as now. When there are several columns, each is trimmed, so "A; B" works as well as "A;B".

The value side follows a different rule, because a key is data and may contain quotes of its own. Quote tracking there would misread a name with an apostrophe. I use a backslash instead: `\;` stands for a semicolon and `\\` for a backslash, while a backslash before any other character stays as it is. For the columns "LOTE;DESCRICAO", the text `A\;7;x` gives "A;7" and "x". Spaces in a part are kept, because they may belong to the stored value.

This interpretation must apply only when there are several columns. A single-column caller may already look up a text such as "A;7" or one with a backslash, and it expects that text to be bound whole. valoresDaChave therefore returns the text of valorChave unchanged when there is one column, before any splitting happens.

Empty values keep their present meaning. Today an empty text is bound as a null of type Text, which matches no row and avoids a conversion error against a numeric column. I move that choice into vincularChave and apply it to each part, so "3;" binds "3" and a null. A key that is entirely empty or Null gives a null for every column, and is not treated as a wrong number of values.

That last case still sends the statement instead of returning Null early. I know that one of the callers asks BuscaValor for a count(1), and an aggregate returns a row even when nothing matches. Skipping the query would turn a count of zero into Null for a combined key, while a single-column key would still give zero. Sending the nulls keeps both forms consistent.

A mismatch is different, because guessing would be harmful. With two columns and the text "3", filling the missing value with a null would look like "not found" and hide the mistake. With "3;1200;7", dropping the last value would answer a question nobody asked. Both throw Error before the Query is built, and the first reads "A chave pede 2 valores e recebeu 1!". An empty column name, as in "A;", is also refused there, with "Coluna de chave vazia!".

The parameters are named by position, "1", "2" and so on, which continues the existing name. Since every occurrence of a parameter name takes the same value, a condicao that mentions ":1" still refers to the first key value, and with several columns it can use ":2" too. The values are all bound as text, as today. A date inside a combined key therefore travels exactly as the caller writes it, and it should be written in a form the server reads.

Tests should pin down a two-column lookup that finds its row, and one where only the first column matches and the result is Null. They should also cover a part with an escaped semicolon, a part with an escaped backslash, an empty part, a Null key with count(1) giving zero, and both refusals. For compatibility, the important cases are a single column whose key text contains a semicolon or a backslash, and a single expression with a quoted semicolon. Each of those must give what it gives now.

@@ -1,7 +1,7 @@
 /*
  * Helpers that run short statements on the shared database: look up a company's name, one value by
- * key, the current company and the server's date-time, and clear or fill the rows of
- * QUILA.CLAUSULA_IN under a key. Each database helper builds its own Query on dataBase(), binds
+ * a key of one or more columns, the current company and the server's date-time, and clear or fill
+ * the rows of QUILA.CLAUSULA_IN under a key. Each database helper builds its own Query on dataBase(), binds
  * named parameters, then opens or executes it, so nothing is kept between calls. Values to store
  * are sorted by Variant kind into the NUMERO, DATA or CARACTER column and sent as server text for
  * the server to convert. SubstituirTexto is plain text replacement and touches no database.
@@ -13,6 +13,109 @@
 #include "data/Query.h"
 
 namespace qe {
+
+namespace {
+
+// Stands between the columns of a composite key, and between the parts of its value.
+constexpr char16_t kSeparadorChave = u';';
+
+// The columns that a key text names: "A; B" gives A and B. A separator inside quotes belongs to
+// the expression around it, so "split_part(X, ';', 1)" is one column.
+QStringList colunasDaChave(const QString& colunaChave) {
+    QStringList colunas;
+    QChar aspas;  // the quote now open; null outside quotes
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < colunaChave.size(); ++i) {
+        const QChar c = colunaChave.at(i);
+        if (!aspas.isNull()) {
+            // A doubled quote closes here and opens again at the next character.
+            if (c == aspas) {
+                aspas = QChar();
+            }
+        } else if (c == u'\'' || c == u'"') {
+            aspas = c;
+        } else if (c == kSeparadorChave) {
+            colunas.append(colunaChave.mid(inicio, i - inicio).trimmed());
+            inicio = i + 1;
+        }
+    }
+    // A single column goes into the statement exactly as given.
+    if (colunas.isEmpty()) {
+        return QStringList{colunaChave};
+    }
+    colunas.append(colunaChave.mid(inicio).trimmed());
+    return colunas;
+}
+
+// The parts of a composite key's value, spaces included: "10;A" gives 10 and A. The pair "\;" is a
+// semicolon inside a part and "\\" a backslash; a backslash before anything else is plain data.
+QStringList partesDaChave(const QString& texto) {
+    QStringList partes;
+    QString parte;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == u'\\' && i + 1 < texto.size() &&
+            (texto.at(i + 1) == kSeparadorChave || texto.at(i + 1) == u'\\')) {
+            ++i;
+            parte += texto.at(i);
+        } else if (c == kSeparadorChave) {
+            partes.append(parte);
+            parte.clear();
+        } else {
+            parte += c;
+        }
+    }
+    partes.append(parte);
+    return partes;
+}
+
+// One text for each key column, in the order of the columns; throws Error when the value does not
+// fit the columns.
+QStringList valoresDaChave(const QStringList& colunas, const Variant& valorChave) {
+    const QString texto = valorChave.toString();
+    // With one column the whole text is the value: semicolons and backslashes mean themselves.
+    if (colunas.size() == 1) {
+        return QStringList{texto};
+    }
+    for (const QString& coluna : colunas) {
+        if (coluna.isEmpty()) {
+            throw Error(QStringLiteral("Coluna de chave vazia!"));
+        }
+    }
+    // No key at all is no value for any column, not a wrong number of values.
+    if (texto.isEmpty()) {
+        return QStringList(colunas.size(), QString());
+    }
+    const QStringList partes = partesDaChave(texto);
+    if (partes.size() != colunas.size()) {
+        throw Error(QStringLiteral("A chave pede %1 valores e recebeu %2!")
+                        .arg(colunas.size())
+                        .arg(partes.size()));
+    }
+    return partes;
+}
+
+// "A = :1 AND B = :2": each column compared with the parameter named by its position.
+QString comparacoesDaChave(const QStringList& colunas) {
+    QStringList comparacoes;
+    comparacoes.reserve(colunas.size());
+    for (qsizetype i = 0; i < colunas.size(); ++i) {
+        comparacoes.append(colunas.at(i) + QStringLiteral(" = :") + QString::number(i + 1));
+    }
+    return comparacoes.join(QStringLiteral(" AND "));
+}
+
+void vincularChave(Param& param, const QString& texto) {
+    // The ERP's server reads an empty text as null, which matches no row; compared with a
+    // numeric key column, '' would be a conversion error here instead.
+    if (texto.isEmpty()) {
+        param.setNull(ParamType::Text);
+    } else {
+        param.setAsString(texto);
+    }
+}
+
+}  // namespace
 
 // A code of zero or below stands for every company and reads "<Todas>" without a query; an unknown
 // code gives an empty string, otherwise the name in upper case.
@@ -34,24 +137,22 @@
 
 Variant BuscaValor(const QString& tabela, const QString& coluna, const QString& colunaChave,
                    const QString& condicao, const Variant& valorChave) {
-    // Table, columns and condicao are pasted into the text as given; only the key value travels as
-    // a parameter.
+    // A composite key names its columns as "A;B" and gives its values, in the same order, as a
+    // text "10;X". A value that does not fit the columns is refused here, before any statement.
+    const QStringList colunas = colunasDaChave(colunaChave);
+    const QStringList valores = valoresDaChave(colunas, valorChave);
+    // Table, columns and condicao are pasted into the text; only the key values travel as
+    // parameters.
     QStringList sql{QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM ") + tabela +
-                    QStringLiteral(" WHERE ") + colunaChave + QStringLiteral(" = :1")};
+                    QStringLiteral(" WHERE ") + comparacoesDaChave(colunas)};
     if (!condicao.isEmpty()) {
         sql.append(QStringLiteral("AND (") + condicao + u')');
     }
     Query q(dataBase());
     q.setSql(sql);
-    // ":1" in the text is a parameter whose name is "1".
-    Param& key = q.paramByName(QStringLiteral("1"));
-    const QString text = valorChave.toString();
-    // The ERP's server reads an empty text as null, which matches no row; compared with a
-    // numeric key column, '' would be a conversion error here instead.
-    if (text.isEmpty()) {
-        key.setNull(ParamType::Text);
-    } else {
-        key.setAsString(text);
+    // ":1" in the text is a parameter whose name is "1"; the other key columns follow as "2", "3"...
+    for (qsizetype i = 0; i < valores.size(); ++i) {
+        vincularChave(q.paramByName(QString::number(i + 1)), valores.at(i));
     }
     q.open();
     if (q.isEmpty()) {
